The real-mount volume test forks a child and trusts its exit code, but that code can mislead. An exception in the child escapes into the test runner, so the child carries on with the remaining tests. A failed unmount is ignored and blamed on the reader, and a refused tmpfs mount is skipped as a missing namespace. The child should always end where it was forked. A failure should say in words what went wrong, and each skip should give its real reason. Cover this reporting with its own checks, so that a red result can be trusted.

VolumesFollowRealMounts forks, and the child unshares its mount namespace, mounts a tmpfs, unmounts it again and encodes what the reader showed in its exit code. The parent knows nothing else about the child, so the test is only as good as that code. At present several different events end in the same code, and one path leaves the child's branch altogether.

The worst path is an exception. The child constructs a SignalReader, builds paths and calls read inside a plain `if (child == 0)` block with nothing to catch a throw. SignalSource promises that read never fails, but the constructor, the std::function members of Options and the path operations can still throw, if only std::bad_alloc. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test.

After fork that happens in the child as well. The child unwinds the test body, which also destroys its copy of the FixtureTree and so deletes the folder that the parent still owns. It then runs the remaining tests as a second runner, possibly inside a private mount namespace. When it finally exits, its code is probably the runner's own result, which is 1 after a failure. The parent reads 1 as "shown before the mount", which has nothing to do with what happened.

The second problem is the unmount. The result of `::umount` is dropped and the next line asks `shows()` again. If the unmount fails, the volume is still mounted, the reader rightly shows it, and `seen` gets 4. The message then says "still shown after the unmount", which accuses the reader of missing a change that never took place.

The third problem is the skip. Three places exit with 77: a refused unshare, a refused change to private propagation and a refused tmpfs mount. The parent turns all three into "no private mount namespace here". For the tmpfs mount this is wrong, because by then the namespace exists. Someone trying to get this test to run on a build machine would look for the cause in the wrong place.

I want the fork in one small function, childStatus, which runs a body and returns the wait status. The child calls `::_exit` there with whatever the body returned, or with kThrew if the body threw. A std::exception also has its text written to std::cerr, which needs no explicit flush before `_exit`. Because the catch sits inside the child, neither the test's FixtureTree nor the runner is ever reached by unwinding.

A try block placed directly in the test would also stop the escape. I prefer the function because the guarantee can then be checked with a body that throws on purpose, and inside the mount test that would need an artificial failure. A GoogleTest death test is another candidate, but it matches on an exit predicate and stderr output, while this test needs to read the code to decide between skipping and failing.

The body becomes a lambda that returns an int instead of calling `_exit` in several places. One side effect is that the child's SignalReader is now destroyed before the child exits. That should be harmless, since after the fork the child owns its own descriptors and the reader was constructed there. It probably only closes the mount table that it keeps open.

The findings keep the values 1, 2 and 4 as bits, and a failed unmount becomes 8. The combined findings therefore reach at most 15, and the codes for an unfinished child, 77, 78 and 79, lie clear of that range. When the unmount fails, the body returns at once with `seen | kUnmountFailed`. Asking `shows()` again would say nothing about the reader, but whatever was found before the unmount is still worth keeping.

mountFindings turns a wait status into words, with an empty string for success, and the test compares its result with "". It has to be strict about codes that nobody planned for. If it only looked at the known bits, an exit code of 16 would give an empty string and pass, whereas the present comparison with 0 rejects it. Any code above kAllFindings other than kThrew is therefore reported as an unexpected exit code. A child that is killed still fails the test, and the signal number is now given as well.

Take a body that throws. Under the present lines the parent most likely receives 1 and prints the legend that starts with "1: shown before the mount", after the child has run other tests. Under the new lines the child exits with 79, and mountFindings returns "ended by an exception". Now take an unmount that fails after three correct readings. Today `seen` is 4 and the reader gets the blame, while the new code is 8 and the text is "the unmount failed; ".

The skips stay skips. A machine that refuses unshare, private propagation or the tmpfs mount must not start to fail, because that says nothing about SignalReader. Only the reason differs: kNoNamespace keeps the present text and kNoMount gets its own. If fork or waitpid itself fails, childStatus throws a std::system_error in the parent, which GoogleTest reports as a failure of the test, as the two ASSERT lines do now.

The checks for the reporting need no mount privileges, so they run even where the mount test skips. They should cover a clean return, two findings at once, a failed unmount, an exception, a signal and an unplanned code. For the signal I use SIGKILL, since it cannot be caught and leaves no core file. The exception case is the important one: if the throw escaped the child, the parent would not receive 79.

The includes follow from this. `fork` and `_exit` come from unistd.h, which the file should name itself instead of relying on another header for it. errno, the signal constants, std::cerr and std::system_error each need their header too. The readings themselves are unchanged: the volume must be absent before the mount, present on two reads in a row after it, and absent again after the unmount.

@@ -2,11 +2,16 @@
 
 #include "FixtureTree.h"
 
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace wakeward {
 namespace {
@@ -44,6 +49,62 @@
 std::string stat(const std::string& pid, const std::string& comm, const std::string& startTime) {
     return pid + " (" + comm + ") S 1 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 " + startTime +
            " 1000 200 0\n";
+}
+
+// What the child of VolumesFollowRealMounts found, as bits of its exit code.
+constexpr int kShownBefore = 1;
+constexpr int kMissedAfter = 2;
+constexpr int kStillShown = 4;
+constexpr int kUnmountFailed = 8;
+constexpr int kAllFindings = kShownBefore | kMissedAfter | kStillShown | kUnmountFailed;
+// Exit codes of a child that could not finish, above every sum of the bits.
+constexpr int kNoNamespace = 77;
+constexpr int kNoMount = 78;
+constexpr int kThrew = 79;
+
+// Runs `body` in a forked child, which exits with the code it returns, and gives the wait status.
+// The child always ends here: an exception that got out would reach the test runner, and the child
+// would go on with the remaining tests.
+int childStatus(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::cerr << "child: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "child: unknown exception\n";
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+// The wait status of such a child in words; empty only when it exited with 0.
+std::string mountFindings(int status) {
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew)
+        return "ended by an exception";
+    if (code > kAllFindings)
+        return "unexpected exit code " + std::to_string(code);
+    std::string findings;
+    if (code & kShownBefore)
+        findings += "shown before the mount; ";
+    if (code & kMissedAfter)
+        findings += "missed after the mount; ";
+    if (code & kStillShown)
+        findings += "still shown after the unmount; ";
+    if (code & kUnmountFailed)
+        findings += "the unmount failed; ";
+    return findings;
 }
 
 // Every reading from fixtures only: no sound server, no display, a clock the test moves.
@@ -74,6 +135,22 @@
     std::optional<int> activePid;
 };
 
+// However a forked body ends, it ends in the child, and the parent can tell how.
+TEST(ChildStatusTest, TellsHowTheChildEnded) {
+    const auto findings = [](const std::function<int()>& body) {
+        return mountFindings(childStatus(body));
+    };
+    EXPECT_EQ(findings([] { return 0; }), "");
+    EXPECT_EQ(findings([] { return kShownBefore | kStillShown; }),
+              "shown before the mount; still shown after the unmount; ");
+    EXPECT_EQ(findings([] { return kUnmountFailed; }), "the unmount failed; ");
+    EXPECT_EQ(findings([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+              "ended by an exception");
+    EXPECT_EQ(findings([] { return std::raise(SIGKILL); }),
+              "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(findings([] { return 16; }), "unexpected exit code 16");
+}
+
 // Mains and battery from the power supplies: device batteries (a mouse) never count.
 TEST_F(SignalReaderTest, PowerSupplies) {
     const std::pair<const char*, const char*> cases[] = {
@@ -127,37 +204,35 @@
 
 // On the real procfs the mount table is generated again only after the kernel tells of a mount
 // change. Mounting and unmounting in a private mount namespace of a child process must still show
-// at the next read; the child reports what it read in its exit code.
+// at the next read; the child reports what it read in its exit code (see mountFindings).
 TEST_F(SignalReaderTest, VolumesFollowRealMounts) {
     FixtureTree tree("signals/machine");
     tree.write("dev/sdc1", "");
     std::filesystem::create_symlink("../../sdc1", tree / "dev/disk/by-uuid/7777-AAAA");
     std::filesystem::create_directory(tree / "mnt");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = childStatus([&]() -> int {
         if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            ::_exit(77);
+            return kNoNamespace;
         // Private first, or the mount would show in the machine's own namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
+            return kNoNamespace;
         SignalReader signals("/proc", tree / "sys", tree / "dev", options());
         const auto shows = [&] { return signals.read(false).volumes.count("7777-AAAA") != 0; };
-        int seen = shows() ? 1 : 0;
+        int seen = shows() ? kShownBefore : 0;
         if (::mount("/dev/sdc1", (tree / "mnt").c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
-        seen |= shows() && shows() ? 0 : 2;
-        ::umount((tree / "mnt").c_str());
-        seen |= shows() ? 4 : 0;
-        ::_exit(seen);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+            return kNoMount;
+        seen |= shows() && shows() ? 0 : kMissedAfter;
+        // Still mounted, the volume would rightly show: that is no finding about the reader.
+        if (::umount((tree / "mnt").c_str()) != 0)
+            return seen | kUnmountFailed;
+        return seen | (shows() ? kStillShown : 0);
+    });
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kNoNamespace)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: shown before the mount, 2: missed after it, "
-                                         "4: still shown after the unmount";
+    if (code == kNoMount)
+        GTEST_SKIP() << "no tmpfs mount allowed in the private mount namespace";
+    EXPECT_EQ(mountFindings(status), "");
 }
 
 // Built-in panels never count; a connector counts only when connected and enabled.
